Several tests for buildHomeViewModel and its helpers accept wrong results. The learn-new card's offer is compared by skill only, flexible review is enabled only through Prompt, and the skill percentages used happen to round upwards. Please tighten the tests so they also pin down:

- the whole offer, the full chip order and the card's detail line without offers
- adaptive and stored hints, and the edge of the due cap
- a goal other than ten minutes, and the garden stages
- done units missing from the catalog
- the skill cards' order, bars and rounding

Home's behaviour must stay as it is.

The checks on the learn-new card stop too early. Inside the loop, once the test knows that an offer is expected, it compares only `card.offer->skill` with `*c.target`. A card that picked the right skill but carried another unit, or wrong seen, total or batch numbers, would satisfy that line. `LearnNewOffer` has a defaulted `operator==`, so the precise check costs nothing: I compare the whole offer with the one the case put into its map under that skill.

In the same loop I also compare the number of chips with the number of offers. This holds for the cases without offers too, where both sizes are zero. It says that a skill gets its chip because it has an offer, and not because it is the target.

After the loop, the present checks look at Grammar in the first position and Reading in the second, and Reading is checked by skill but not by label. Two chips say little about an order of six. I therefore fill the map with an offer for each entry of `home::kReviewableSkills` and walk the chips beside that array. The last skill is still Reading at that point, so the same input also shows that the target stays Reading when every other reviewable skill has an offer before or after it.

I take the expected order from `kReviewableSkills` and do not write out six names, because that array is the declared order for the learn-new and review cards. A second list in the test could only drift away from it. The test then pins that the card follows the declaration, which is the rule that matters here.

The two cards without an offer are compared by kind and title, but not by detail. `LearnNewCard` documents `detail` as a hint line for `allSeen` and as empty for `noContent`, and nothing in those lines holds the code to it. I check that the first is not empty and that the second is. I do not quote the hint's wording, since the header gives only its role and the test should not guess at a text.

The flexible review check has a similar weakness. It sets one item for Prompt and expects `flexibleEnabled`. An implementation that looked only at Prompt, or that forgot Listening, would pass. Replacing `reviewTotals` with a single entry for one reviewable skill at a time closes this, because no other total is there to enable the button by accident. For Listening, for example, the input is a map with just `{listening, 1}`, and the expected result is true. Each round carries a `SCOPED_TRACE` with the skill's raw value, so that a failure names the skill.

For due chips, the direct call with Speaking and adaptive hints gives a Vocab review with hint mode -1. That one call mixes two rules: the skill falls back, and the hint is replaced. If the code tied them together and always gave -1 for Speaking, the call would still pass. The same call with `false` has to give `{vocab, due, 15, 3}`, which separates the fallback from the adaptive setting.

The helper being right does not prove that the page passes the setting through. I therefore turn `adaptiveHint` on in the inputs and build the card again. Both chips must then ask for -1, including Grammar, which has a stored difficulty of 2. An implementation that preferred a stored hint whenever one exists would give 2 there and fail.

The cap of 15 is best tested right beside its edge. With 16 items due in Grammar and 14 in Reading, the labels must read "Grammar · 15" and "Reading · 14", while `dueTotal` is 30 because the total is not capped. A cap that is one too high would show 16, one that is one too low would show 14 for Grammar, and a total summed from the capped labels would be 29.

On the tiles, the risk is the goal. `goalMinutes` defaults to 10, so a tile with a fixed 10 in its text looks correct as long as the test leaves the default alone. With 12.5 minutes and a goal of 20, the minutes tile must read "13/20 phút". I stay below the goal on purpose, because nothing that I know of says whether a day beyond its goal is shown differently, and the test should not decide that. In the same place, the garden is checked by its size and by the caption of its last entry, so I also compare each entry's `stage` with its position plus one, which follows from the header's note that the garden holds stages 1 to 5.

`unitCounts` counts units of the catalog that the done set contains. A plausible wrong version counts the set's entries that start with the skill's name, and it differs only when the set holds a unit that is not in the catalog. That can probably happen in real data when content is revised. With `"vocab:U1-u1"` and `"vocab:U9-u1"`, the right answer is one of three, whereas the wrong version says two. I also ask for Reading, which has nothing done, and expect zero of three: the total does not depend on the skill having any progress.

The skill cards have a rounding gap that is easy to miss. The inputs there give Vocab 2 of 3 and Grammar 1 of 8, which are about 66.7 and exactly 12.5 percent. Both go up under half-away rounding, so code that always rounds up gives the same 67 and 13. One of three is about 33.3 percent: the correct text is "33%", while rounding up gives "34%". I pair it with four of four, which must read "100%", so that the upper end is covered as well.

The bar has the opposite gap. Its `barTotal` is checked for the skill with no units, where it is raised to 1, and a bar that always had a total of 1 would pass that line. Vocab must therefore have 2 done on a bar of 3, and Grammar 1 on a bar of 8. I also check that the cards come in the order of `Skill::allCases`, and that the four skills without an entry in `skillUnits` show "0/0 unit", "0%" and a bar total of 1, since a missing entry can only mean the default counts.

I considered one large input with every field set and a comparison of the whole `HomeViewModel`, which its `operator==` would allow. I prefer separate checks, because a failed comparison of the whole value would not say which rule broke, and it would force me to fix texts, such as the blurbs, that these tests have no reason to freeze. I also keep the existing checks as they are and place each new one next to the rule it sharpens. Everything expected here follows from the header's comments, the defaults in `HomeInputs` or results that the tests already rely on, so the program itself does not need to change.

@@ -85,7 +85,11 @@
         ASSERT_EQ(card.offer.has_value(), c.target.has_value());
         if (c.target) {
             EXPECT_EQ(card.offer->skill, *c.target);
+            // The right skill with another unit or other numbers would still be wrong.
+            EXPECT_EQ(*card.offer, c.offers.at(*c.target));
         }
+        // A skill gets its chip for having an offer, whether it is the target or not.
+        EXPECT_EQ(card.chips.size(), c.offers.size());
     }
 
     HomeInputs in;
@@ -103,12 +107,30 @@
     EXPECT_EQ(card.chips[0].label, "Grammar · 5 mới");
     EXPECT_EQ(card.chips[0].icon, "text.book.closed");
     EXPECT_EQ(card.chips[1].skill, Skill::reading);
-
+    EXPECT_EQ(card.chips[1].label, "Reading · 3 mới");
+
+    // With an offer for each reviewable skill the last skill is still the target, and the chips
+    // follow the whole declared order.
+    in.offers.clear();
+    for (const Skill skill : home::kReviewableSkills) {
+        in.offers.emplace(skill, offer(skill, "X1", 0, 4, 2));
+    }
+    const auto full = buildHomeViewModel(in).learnNew;
+    ASSERT_TRUE(full.offer.has_value());
+    EXPECT_EQ(full.offer->skill, Skill::reading);
+    ASSERT_EQ(full.chips.size(), home::kReviewableSkills.size());
+    for (size_t i = 0; i < full.chips.size(); ++i) {
+        EXPECT_EQ(full.chips[i].skill, home::kReviewableSkills[i]);
+    }
+
+    // Without an offer only allSeen has a hint line below its message.
     in.offers.clear();
     in.hasCatalog = true;
     EXPECT_EQ(buildHomeViewModel(in).learnNew.title, "Bạn đã gặp toàn bộ cụm mới hiện có.");
+    EXPECT_FALSE(buildHomeViewModel(in).learnNew.detail.empty());
     in.hasCatalog = false;
     EXPECT_EQ(buildHomeViewModel(in).learnNew.title, "Không đọc được gói nội dung.");
+    EXPECT_TRUE(buildHomeViewModel(in).learnNew.detail.empty());
 }
 
 TEST(HomeReviewCard, NothingDue) {
@@ -130,6 +152,14 @@
     // skill is enough to enable flexible review.
     in.reviewTotals[Skill::prompt] = 1;
     EXPECT_TRUE(buildHomeViewModel(in).review.flexibleEnabled);
+
+    // Prompt is just one of the counted skills. Each of them has to be enough on its own, so the
+    // map holds a single entry every time.
+    for (const Skill skill : home::kReviewableSkills) {
+        SCOPED_TRACE(skill.rawValue());
+        in.reviewTotals = {{skill, 1}};
+        EXPECT_TRUE(buildHomeViewModel(in).review.flexibleEnabled);
+    }
 }
 
 TEST(HomeReviewCard, DueChipsCappedAt15AndTheirReview) {
@@ -158,6 +188,25 @@
     // the hint.
     EXPECT_EQ(home::dueChipReview(Skill::speaking, true, 3),
               (ReviewConfig{Skill::vocab, ReviewFocus::due, 15, -1}));
+    // The fallback concerns the skill alone: passing false keeps the 3.
+    EXPECT_EQ(home::dueChipReview(Skill::speaking, false, 3),
+              (ReviewConfig{Skill::vocab, ReviewFocus::due, 15, 3}));
+
+    // With adaptiveHint on, both chips ask for -1, and the 2 stored for Grammar is not used.
+    in.adaptiveHint = true;
+    const auto adaptive = buildHomeViewModel(in).review;
+    ASSERT_EQ(adaptive.chips.size(), 2u);
+    EXPECT_EQ(adaptive.chips[0].review, (ReviewConfig{Skill::grammar, ReviewFocus::due, 15, -1}));
+    EXPECT_EQ(adaptive.chips[1].review, (ReviewConfig{Skill::reading, ReviewFocus::due, 15, -1}));
+
+    // The numbers on either side of the cap: 16 is cut to 15 and 14 stays. The total is summed
+    // from the uncut numbers.
+    in.dueBySkill = {{Skill::grammar, 16}, {Skill::reading, 14}};
+    const auto edge = buildHomeViewModel(in).review;
+    EXPECT_EQ(edge.dueTotal, 30);
+    ASSERT_EQ(edge.chips.size(), 2u);
+    EXPECT_EQ(edge.chips[0].label, "Grammar · 15");
+    EXPECT_EQ(edge.chips[1].label, "Reading · 14");
 }
 
 TEST(HomeTiles, StreakMinutesAndStages) {
@@ -191,7 +240,16 @@
         // that.
         ASSERT_EQ(vm.garden.size(), 5u);
         EXPECT_EQ(vm.garden[4].caption, "Mức 5 · Ra quả");
-    }
+        for (size_t i = 0; i < vm.garden.size(); ++i) {
+            EXPECT_EQ(vm.garden[i].stage, static_cast<int>(i) + 1);
+        }
+    }
+
+    // The cases above leave the goal at its default of 10, which a fixed text would match too.
+    HomeInputs in;
+    in.todayMinutes = 12.5;
+    in.goalMinutes = 20;
+    EXPECT_EQ(buildHomeViewModel(in).tiles[1].value, "13/20 phút");
 }
 
 TEST(HomeSkillCards, UnitCountsAndPercent) {
@@ -207,6 +265,12 @@
     EXPECT_EQ(home::unitCounts(&catalog, Skill::vocab, done), (home::UnitCounts{2, 3}));
     EXPECT_EQ(home::unitCounts(&catalog, Skill::grammar, done), (home::UnitCounts{1, 3}));
     EXPECT_EQ(home::unitCounts(nullptr, Skill::vocab, done), (home::UnitCounts{0, 0}));
+    // A skill with nothing done still has all the units.
+    EXPECT_EQ(home::unitCounts(&catalog, Skill::reading, done), (home::UnitCounts{0, 3}));
+    // The set above holds only units of the catalog. U9-u1 is not in it and must not be counted,
+    // although its entry names the skill.
+    const std::set<std::string> withUnknown = {"vocab:U1-u1", "vocab:U9-u1"};
+    EXPECT_EQ(home::unitCounts(&catalog, Skill::vocab, withUnknown), (home::UnitCounts{1, 3}));
 
     HomeInputs in;
     in.skillUnits = {{Skill::vocab, {2, 3}}, {Skill::grammar, {1, 8}}, {Skill::prompt, {0, 0}}};
@@ -223,6 +287,28 @@
     EXPECT_EQ(vm.skills[6].unitsText, "0/0 unit");
     // The text says 0/0, but the bar's total is raised to 1 so that its range is not empty.
     EXPECT_EQ(vm.skills[6].barTotal, 1);
+    // A skill with units keeps its own numbers on the bar.
+    EXPECT_EQ(vm.skills[0].done, 2);
+    EXPECT_EQ(vm.skills[0].barTotal, 3);
+    EXPECT_EQ(vm.skills[1].done, 1);
+    EXPECT_EQ(vm.skills[1].barTotal, 8);
+    for (size_t i = 0; i < vm.skills.size(); ++i) {
+        EXPECT_EQ(vm.skills[i].skill, Skill::allCases[i]);
+    }
+    // Writing to speaking have no entry in skillUnits and look like a catalog without units.
+    for (size_t i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vm.skills[i].unitsText, "0/0 unit");
+        EXPECT_EQ(vm.skills[i].percentText, "0%");
+        EXPECT_EQ(vm.skills[i].barTotal, 1);
+    }
+
+    // Both percentages above round up. A third has to round down, and a finished skill is full.
+    in.skillUnits = {{Skill::vocab, {1, 3}}, {Skill::grammar, {4, 4}}};
+    const auto other = buildHomeViewModel(in);
+    ASSERT_EQ(other.skills.size(), 7u);
+    EXPECT_EQ(other.skills[0].percentText, "33%");
+    EXPECT_EQ(other.skills[1].percentText, "100%");
 }
 
 } // namespace
